The event loop gives no hint when it declines work or loses it. A refused timer yields the same EINVAL whatever was wrong with it. Destroying a loop drops its unfired timers silently. Driving a loop from inside one of its own turns just returns 0, and a failed sleep on the monotonic clock is ignored. Setting the environment variable EVLIB_TRACE to a non-empty value should put one line on stderr for each of these events, with enough detail to identify the cause. Without it, nothing should be printed. Return values and error codes must not change either way.

Four events in this loop leave no trace today, and each of them shows up later as a timer that never fires or fires at the wrong moment. set_timer folds four separate checks into one condition and answers all of them with EINVAL. destroy goes straight from its null check to erasing the loop. run_due, advance_to and run return 0 when in_turn is set, which is also what they return when nothing was due. sleep_until repeats clock_nanosleep while it returns EINTR and discards any other result.

The set_timer case matters most to the library that uses this loop. By its contract, evSetTimer reports a failure as -1 with errno set, and the library then logs it and leaves async_timer_active set. So a single refused timer can probably stop the sweep for good, and the log would only say that an argument was invalid. The reason is known at the point of refusal, so that is where it should be reported.

I want the output to be opt-in. This code runs inside a host process, and unexpected text on stderr could disturb a daemon or a test that compares output. An environment variable suits this because it needs no new declaration in the header and no change in any caller. I treat an empty EVLIB_TRACE as off, so that a wrapper script can neutralise it without unsetting it. The variable is read once, when the first diagnostic is about to be written, so changing it after that has no effect in the same process.

The alternative is to make the result richer, for example with a distinct errno value for each fault. However, the interface promises EINVAL for all of these cases, and callers may compare against it. Throwing from the nested calls, in the way advance_to throws std::logic_error for a real clock, would break handlers that rely on the documented return of 0. A side channel leaves both contracts alone.

The writer is a small printf-style function, trace, which formats into a local buffer and emits the prefix, the message and the newline with one fprintf call. One call makes it less likely that output from other threads of the host lands in the middle of a line. It also saves and restores errno, because formatting or writing to a closed stderr may change it, and diagnostics must not affect what a caller reads afterwards. The format attribute lets the compiler check the arguments at each call.

In set_timer I replace the combined condition with an ordered chain that picks a fault text. The order is the same as before: loop, function, due time, interval. That keeps is_normalised from deciding anything when the loop is already missing, and the set of refused inputs is unchanged. Suppose loop 1 gets a valid function, a due time of 5 seconds and 1000000000 nanoseconds, and a zero interval. Today the result holds EINVAL and nothing else is said. With tracing on, the result is still EINVAL, and stderr shows "evlib: timer not armed on loop 1: due time not normalised (due 5 s 1000000000 ns, interval 0 s 0 ns)".

I print seconds and nanoseconds as two separate numbers instead of a decimal fraction. A refused value can have negative or oversized nanoseconds, and even a normalised time before zero would be misleading as a fraction: minus one second plus 500000000 nanoseconds would read as -1.5 although it means -0.5. When there is no loop, the message gives the loop as 0. A context that names no live loop ends up as a null loop too, so both cases read "no live loop".

For destroy, next_due already answers whether anything is left, and pending gives the count, so I use those two before the loop is erased. Take loop 1 with two timers due at 3 and 7 seconds. Today they vanish without a word. With tracing on, the line is "evlib: loop 1 destroyed with 2 timer(s) unfired, earliest due 3 s 0 ns". A loop with no timers left prints nothing, since that is the normal way to end.

The three driving functions share one check, refuse_nested, which tests in_turn and names the call that was refused. In advance_to the clock check still comes first, so a real clock throws std::logic_error exactly as before. A nested advance is reported as advance_to, because it is defined in terms of that call. In sleep_until, EINTR still means trying again, and any other nonzero result is now traced with its strerror text. If such a failure persisted for a due time in the future, run would probably come back to the same sleep and repeat the line, which at least exposes the spinning.

Tests should pin down both modes, each in its own process because the variable is read only once. With EVLIB_TRACE unset or empty, the four kinds of event should leave stderr empty. With it set, each refused argument should name its own fault while the result stays EINVAL, and a nested run_due should return 0 and print one line. Destroying a loop should print a line only if timers remain. One more check is worthwhile: errno set before a refused set_timer should hold the same value afterwards.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -32,10 +37,34 @@
     return t;
 }
 
+// Writes one diagnostic line to stderr when the environment variable
+// EVLIB_TRACE is set and not empty; it is read once, at the first diagnostic.
+// Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+    static const bool enabled = [] {
+        const char *value = std::getenv("EVLIB_TRACE");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    const int saved_errno = errno;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "evlib: %s\n", line);
+    errno = saved_errno;
+}
+
 void sleep_until(timespec when) {
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) ==
-           EINTR) {
-    }
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
+    } while (error == EINTR);
+    if (error != 0)
+        trace("sleep until %lld s %ld ns failed: %s",
+              static_cast<long long>(when.tv_sec), when.tv_nsec,
+              std::strerror(error));
 }
 
 }  // namespace
@@ -183,6 +212,11 @@
 
 void destroy(Loop *loop) {
     if (!loop) return;
+    if (const auto due = next_due(loop))
+        trace("loop %" PRIuPTR
+              " destroyed with %zu timer(s) unfired, earliest due %lld s %ld ns",
+              loop->id, pending(loop), static_cast<long long>(due->tv_sec),
+              due->tv_nsec);
     registry().erase(loop->id);
     if (current_loop == loop) current_loop = nullptr;
     delete loop;
@@ -214,7 +248,20 @@
 SetTimerResult set_timer(Loop *loop, evTimerFunc func, void *uap, timespec due,
                          timespec inter) {
     SetTimerResult result;
-    if (!loop || !func || !is_normalised(due) || !is_normalised(inter)) {
+    const char *fault = nullptr;
+    if (!loop)
+        fault = "no live loop";
+    else if (!func)
+        fault = "no timer function";
+    else if (!is_normalised(due))
+        fault = "due time not normalised";
+    else if (!is_normalised(inter))
+        fault = "interval not normalised";
+    if (fault) {
+        trace("timer not armed on loop %" PRIuPTR
+              ": %s (due %lld s %ld ns, interval %lld s %ld ns)",
+              loop ? loop->id : 0, fault, static_cast<long long>(due.tv_sec),
+              due.tv_nsec, static_cast<long long>(inter.tv_sec), inter.tv_nsec);
         result.error = EINVAL;
         return result;
     }
@@ -246,15 +293,28 @@
 
 // ---- Driving a loop ----------------------------------------------------------
 
+namespace {
+
+// True, with a diagnostic naming the call, when loop is already in a turn and
+// so must not be driven.
+bool refuse_nested(const Loop *loop, const char *call) {
+    if (!loop->in_turn) return false;
+    trace("%s ignored: a turn of loop %" PRIuPTR " is in progress", call,
+          loop->id);
+    return true;
+}
+
+}  // namespace
+
 std::size_t run_due(Loop *loop) {
-    if (loop->in_turn) return 0;
+    if (refuse_nested(loop, "run_due")) return 0;
     return turn(loop, now(loop));
 }
 
 std::size_t advance_to(Loop *loop, timespec to) {
     if (!loop->virtual_clock)
         throw std::logic_error("evlib::advance_to needs a virtual clock");
-    if (loop->in_turn) return 0;
+    if (refuse_nested(loop, "advance_to")) return 0;
     to = normalise(to);
     std::size_t fired = 0;
     while (!loop->heap.empty() && compare(loop->heap.front().due, to) <= 0) {
@@ -272,7 +332,7 @@
 }
 
 std::size_t run(Loop *loop, std::optional<timespec> deadline) {
-    if (loop->in_turn) return 0;
+    if (refuse_nested(loop, "run")) return 0;
     if (deadline) deadline = normalise(*deadline);
     loop->stop_requested = false;
     std::size_t fired = 0;
